Both VirtualAlloc2 tests set up an upper address limit by hand, with the same sequence of assignments to the requirements struct and the extended parameter. The repeated setup hides the one value that differs between them, the limit itself. Please have that setup written once, so that each test shows mainly its limit. What the tests ask for and check must stay the same.

Both tests need an extended parameter that carries an upper address limit. Each one zero-initialises a MEM_ADDRESS_REQUIREMENTS, casts a number into HighestEndingAddress, zero-initialises a MEM_EXTENDED_PARAMETER, sets its Type to MemExtendedParameterAddressRequirements and points it at the requirements. Apart from the variable names, the only difference is the number: 0xFFFFFFFF in BelowFourGiB and 0x12345 in RefusesWhatItDoesNotOffer. A reader has to compare the two sequences to see that nothing else differs. That matters most in the refusal test, where the limit is meant to be the only thing wrong with the parameter.

I move the sequence into a small function, EndingAtOrBelow, placed directly before the first test that uses it. It takes the limit and a pointer to the caller's MEM_ADDRESS_REQUIREMENTS, and it returns the filled parameter. The requirements have to stay with the caller because the parameter only stores their address. If the function kept them as a local variable, it would return a dangling pointer. A struct holding both objects would also work, but it would then contain a pointer into itself and need its copy operations deleted. It would also change how the tests name the parameter they pass on. With a plain function, p and bad keep their names and their type, so the code that uses them needs no change.

The function clears the requirements before it sets the limit. The tests can therefore declare below and odd without an initialiser, and LowestStartingAddress and Alignment are still zero, meaning no lower bound and the default alignment. The remark that the limit is inclusive describes the field rather than one test, so it moves to the comment on the function. The remark that 0x12345 is not the last byte of a page explains the choice of that value, so it stays in the refusal test. The unknown parameter keeps its own two lines, because it has no address requirements and its point is the unsupported Type of 5.

For the limit 0xFFFFFFFF, the present lines give a HighestEndingAddress of 0xFFFFFFFF with the other two requirement fields zero, and a parameter whose Type is 1 and whose Pointer is &below. EndingAtOrBelow(0xFFFFFFFFu, &below) gives the same contents. For 0x12345, both forms give a HighestEndingAddress of 0x12345 and a Pointer to odd. The u literal is a 32-bit unsigned value that widens to uintptr_t without sign extension, so the limit does not turn into a much higher address.

No new test is needed, since the two tests themselves exercise the function. The first should still get a block below 4 GiB, and the second should still see its odd limit refused. If the function lost the limit, the refusal test would probably catch it, because a parameter without any bound is a valid request.

@@ -118,13 +118,22 @@
   EXPECT_TRUE(tv::cardsim::DefaultMachine().cardbus.empty());
 }
 
+// The VirtualAlloc2 parameter for a block that ends at or below `last_byte`, with no other bound.
+// The limit is inclusive: it names the last byte the block may occupy. The parameter only points
+// to `requirements`, which the caller provides and keeps alive while the parameter is in use.
+MEM_EXTENDED_PARAMETER EndingAtOrBelow(uintptr_t last_byte,
+                                       MEM_ADDRESS_REQUIREMENTS* requirements) {
+  *requirements = {};
+  requirements->HighestEndingAddress = reinterpret_cast<PVOID>(last_byte);
+  MEM_EXTENDED_PARAMETER parameter{};
+  parameter.Type = MemExtendedParameterAddressRequirements;
+  parameter.Pointer = requirements;
+  return parameter;
+}
+
 TEST(VirtualAlloc2, BelowFourGiB) {
-  MEM_ADDRESS_REQUIREMENTS below{};
-  // The limit is inclusive: it names the last byte the block may occupy.
-  below.HighestEndingAddress = reinterpret_cast<PVOID>(uintptr_t(0xFFFFFFFFu));
-  MEM_EXTENDED_PARAMETER p{};
-  p.Type = MemExtendedParameterAddressRequirements;
-  p.Pointer = &below;
+  MEM_ADDRESS_REQUIREMENTS below;
+  MEM_EXTENDED_PARAMETER p = EndingAtOrBelow(0xFFFFFFFFu, &below);
   // The size is 12293 bytes, 5 more than three pages, so the allocation is rounded up to four
   // pages, 16384 bytes. The checks below use the rounded size.
   void* mem = VirtualAlloc2(nullptr, nullptr, 3 * 4096 + 5, MEM_RESERVE | MEM_COMMIT,
@@ -138,12 +147,9 @@
 }
 
 TEST(VirtualAlloc2, RefusesWhatItDoesNotOffer) {
-  MEM_ADDRESS_REQUIREMENTS odd{};
+  MEM_ADDRESS_REQUIREMENTS odd;
   // Unlike 0xFFFFFFFF above, 0x12345 is not the last byte of a page.
-  odd.HighestEndingAddress = reinterpret_cast<PVOID>(uintptr_t(0x12345));
-  MEM_EXTENDED_PARAMETER bad{};
-  bad.Type = MemExtendedParameterAddressRequirements;
-  bad.Pointer = &odd;
+  MEM_EXTENDED_PARAMETER bad = EndingAtOrBelow(0x12345, &odd);
   MEM_EXTENDED_PARAMETER unknown{};
   unknown.Type = 5;
   int other = 0;
